When an edit is set to append the completion without the suggestion list, the arrow key option gives the user nothing: Down has no list to open, and the code still asks for one. Once something is typed, Up and Down should walk through its matches inside the edit, wrapping at both ends and keeping the added part selected. Where the suggestion list is in use, Up should open it just as Down does. An appended, still selected ending should not narrow what the arrow keys offer, because the user did not type it.

The arrow key option is handled by one branch in `keyPressEvent`. It reacts to Down only, requires a completer and `acUseArrowKey`, and then asks `completer()->popup()->isVisible()`. That assumes every active completer has a popup, which holds only when the suggestion list is in use. The comment above `ApplyOptions` says that without `acAutoSuggest` Qt's inline mode does the appending, and in that mode `QCompleter::popup()` returns a null pointer.

So with `acAutoAppend` and `acUseArrowKey` set, which is the value 5, pressing Down calls `isVisible()` through a null pointer. A null check would stop that, but the option would still do nothing for such an edit. The user sees the first match appended and has no plain arrow key to reach the second. What is missing is a meaning for the arrow keys when there is no list, and walking through the matches in place is the natural one.

Take the strings London, Longford and Leeds with the options at 5. Typing "lon" makes inline mode show "london" with "don" selected. Down currently ends in the null pointer call. With the new branch, the typed part is "lon", the completer stands on row 0 of two matches, and the row becomes (0 + 1 + 2) % 2, which is 1. The edit then shows "longford" with "gford" selected. Another Down returns to row 0 and "london", and Up from row 0 also arrives at row 1.

The second weakness is the prefix. The present branch passes `text()` to `setCompletionPrefix`, and that includes an ending the program appended itself. With all options on, suppose the user types "lon", closes the list with Escape and presses Down. The text is "london", so the list offers London alone, although Longford also fits what was typed. With the prefix cut back to "lon", both are offered. `TypedPart` does this by dropping a selection that starts after the first character and runs to the end of the text.

A selection that covers the whole text is deliberately not treated as an appended ending. Tabbing into a field usually selects everything, and dropping that would turn a filled field into an empty prefix and offer the entire list. The same rule explains why stepping in the edit needs a non-empty typed part. From an empty edit, the first step would select the whole match, and the next key could not tell it from an ordinary select-all. In that case the key goes on to `QLineEdit`, while an empty edit with the suggestion list still opens it with an empty prefix.

Stepping has to remember its position between two key presses. A new member would need a change to the class declaration, and the completer already holds a current row, so I use that. It should also suit Enter in inline mode, since Qt probably takes the completer's current completion there, and that is then the match on screen. I considered finding the row by searching the matches for the shown text, but a list with the same string twice would always find the first copy and get stuck on it.

`NeighbourMatch` trusts the stored row only if the prefix is the typed part and the current completion equals the shown text, ignoring case. When the prefix differs, it sets the new one and places the completer on row 0 before comparing. This matters for a text that is already a complete match, such as "London" beside Londonderry: the first Down moves on to Londonderry instead of selecting London again with no visible effect. If Backspace has removed the ending, the shown text no longer equals the current completion, so Down starts at the first match and Up at the last.

Writing the match into the edit is the same job that `AppendCompletion` does, so I move its two calls into `ShowMatch` and use it in both places. The typed letters keep their case and the added part is selected, as now. There is one difference between the callers: a step may wrap back to a match exactly as long as the typed text, so nothing is added. `ShowMatch` therefore calls `setText` only when the text differs, because `setText` also clears the undo history. `AppendCompletion` keeps its condition that the match must be longer, so its result stays the same.

Up joins Down in the list case because the option speaks of arrow keys, and a user who wants the end of the list reaches for Up first. I only open the list and highlight nothing, which is what Down does. The consequence for callers is that Up is now consumed when it opens the list or steps to a match, where it used to go to `QLineEdit`. Several family forms set `kAllACOptions`, so whether any parent of those edits relies on receiving Up still has to be checked.

The branch chooses by `completionMode()` and not by `acOptions_ & acAutoSuggest`. The mode is what decides whether a popup exists, so asking the completer directly keeps the two from drifting apart. When the list is already visible, both keys fall through to `QLineEdit` as Down does today. Stepping also leaves a read-only edit alone, because it changes the text, and if no match fits, the key takes its normal way.

`completionCount()` makes the completer find all its matches, which can cost something on a very long list. Up needs that number to reach the last match, and wrapping needs it in both directions. It runs on an arrow key and not on every typed letter, so I accept that.

A test should use options 5 with London, Longford and Leeds, type "lon", and check the text and the selected part after Down, Down and Up. It should also check that Down on an empty edit leaves it empty. With all options on, it should check that Up makes the popup visible, and that after "lon" and a hidden list, Down leaves `completionPrefix()` at "lon". A list with a repeated string is worth a case too, since it pins down the use of the completer's row.

@@ -3,7 +3,8 @@
  * options and the enabled flag. A change of strings or source rebuilds the completer, while a
  * change of options or the enabled flag just reconfigures it or detaches it from the edit. Typing
  * passes through keyPressEvent, which lets QLineEdit handle the key first and then lets
- * AppendCompletion add the rest of the first match.
+ * AppendCompletion add the rest of the first match. With acUseArrowKey, Up and Down open the
+ * suggestion list, or step through the matches inside the edit when there is no list.
  */
 #include "shell/controls/ac_edit.h"
 
@@ -30,6 +31,47 @@
 QAbstractFileIconProvider& NoIcons() {
   static TNoIconProvider provider;
   return provider;
+}
+
+// The text without an appended tail: "london" with "don" selected gives "lon". A selection of the
+// whole text is no tail, since tabbing into the edit selects everything as well.
+QString TypedPart(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const int start = edit.selectionStart();
+  const bool hasTail = start > 0 && start + edit.selectedText().size() == text.size();
+  return hasTail ? text.left(start) : text;
+}
+
+// Typing "lon" with the match "London" gives "london": the typed letters keep their case, and the
+// added "don" is selected so the next key replaces it. The match must start with the typed text.
+void ShowMatch(QLineEdit& edit, const QString& typed, const QString& match) {
+  const QString shown = typed + match.mid(typed.size());
+  // setText clears the undo history, so it is not called for the same text.
+  if (shown != edit.text()) {
+    edit.setText(shown);
+  }
+  edit.setSelection(static_cast<int>(typed.size()), static_cast<int>(match.size() - typed.size()));
+}
+
+// The match after (step 1) or before (step -1) the shown one, wrapping at both ends. If no match is
+// shown yet, the first or the last one. Empty when nothing matches.
+QString NeighbourMatch(QCompleter& completer, const QString& typed, const QString& shown,
+                       int step) {
+  if (completer.completionPrefix() != typed) {
+    completer.setCompletionPrefix(typed);
+    completer.setCurrentRow(0);
+  }
+  const int count = completer.completionCount();
+  if (count == 0) {
+    return QString();
+  }
+  int row = step > 0 ? 0 : count - 1;
+  // The completer's row keeps the place between two keys, so equal strings do not stop the walk.
+  if (shown.compare(completer.currentCompletion(), Qt::CaseInsensitive) == 0) {
+    row = (completer.currentRow() + step + count) % count;
+  }
+  completer.setCurrentRow(row);
+  return completer.currentCompletion();
 }
 
 }  // namespace
@@ -140,7 +182,8 @@
   ApplyOptions();
 }
 
-// Without acAutoSuggest, Qt's inline mode does the appending itself. With acUseArrowKey alone (4)
+// Without acAutoSuggest, Qt's inline mode does the appending itself. That mode has no popup, so
+// keyPressEvent steps through the matches instead of opening a list. With acUseArrowKey alone (4)
 // neither completion bit is set, so the completer is detached.
 void TACEdit::ApplyOptions() {
   if (!autoComplete_) {
@@ -162,10 +205,7 @@
   autoComplete_->setCompletionPrefix(typed);
   const QString match = autoComplete_->currentCompletion();
   if (match.size() > typed.size() && match.startsWith(typed, Qt::CaseInsensitive)) {
-    // Typing "lon" with the match "London" gives "london": the typed letters keep their case, and
-    // the added "don" is selected so the next key replaces it.
-    setText(typed + match.mid(typed.size()));
-    setSelection(static_cast<int>(typed.size()), static_cast<int>(match.size() - typed.size()));
+    ShowMatch(*this, typed, match);
   }
 }
 
@@ -173,11 +213,24 @@
   // Without this flag, Backspace would remove the selected tail and AppendCompletion would put it
   // straight back.
   deleting_ = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-  if (event->key() == Qt::Key_Down && completer() && (acOptions_ & acUseArrowKey) &&
-      !completer()->popup()->isVisible()) {
-    completer()->setCompletionPrefix(text());
-    completer()->complete();
-    return;
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (arrow && completer() && (acOptions_ & acUseArrowKey)) {
+    const QString typed = TypedPart(*this);
+    if (completer()->completionMode() == QCompleter::InlineCompletion) {
+      // Inline mode has no popup to ask for. Stepping changes the text, so not when read-only.
+      if (!isReadOnly() && !typed.isEmpty()) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const QString match = NeighbourMatch(*completer(), typed, text(), step);
+        if (match.startsWith(typed, Qt::CaseInsensitive)) {
+          ShowMatch(*this, typed, match);
+          return;
+        }
+      }
+    } else if (!completer()->popup()->isVisible()) {
+      completer()->setCompletionPrefix(typed);
+      completer()->complete();
+      return;
+    }
   }
   const QString before = text();
   QLineEdit::keyPressEvent(event);
